The batched floor of io_floor goes wrong where the classic floor does not. A template that fills the read buffer is cut off and written to every card, and the run still succeeds. A signal during the wait for completions stops the run, and a submission that the kernel takes only in part leaves it waiting forever. Both floors should refuse such a template. The batched floor should carry on after an interrupted wait or a partial submission. A too-big template, or a write that accepts nothing, should also no longer be reported with an unrelated system message, because a baseline must be trustworthy.

The two floors exist to be compared with each other and with the converter, so they have to do the same work on the same input. At present they agree only while nothing unusual happens. The classic path checks whether its single read fills the buffer and retries when a signal interrupts it. The batched path in `run_rows` does neither, and it also ignores part of what `io_uring_submit_and_wait` tells it.

The most serious difference is the oversized template, because it is silent. `run_rows` stores `done->res` in `got` and later builds a view of that many bytes from the slot's part of `b.rooms`. Each read has `TEMPLATE_ROOM` bytes to fill, so a longer template produces a full read with no error. The card is then queued from a truncated text, and nothing afterwards notices.

Take a template of 70000 bytes. `TEMPLATE_ROOM` is 64 * 1024, which is 65536, so every read in the batch completes with 65536. Under the present lines each card holds the first 65536 bytes and loses the remaining 4464, and this code raises no failure. The classic floor stops on the same file, because `got` equals `room.size()`. With the new lines both floors reach the same check and stop with `io_floor: too big:` followed by the path.

The check that the classic floor has today is right, but its message is not. It calls `fail` without an error number, so the text ends with whatever `errno` happens to hold. The read has just succeeded, so that value has nothing to do with the size of the template. If `errno` is still 0, glibc prints "Success" after the path, which is a confusing way to explain a stop. The `put <= 0` test in `flush` has the same weakness: a `write` that returns 0 sets no error, yet it is reported as if it did.

I therefore want a second way to stop, for reasons that belong to the program and not to the system. `refuse` prints the same prefix, the reason and the path, and leaves out the system message. I considered passing an invented error number to `fail`, such as `EFBIG` for the template. That would still attribute to the kernel something that it never said, and there is no natural number for a write that makes no progress. In `flush` I keep `fail` for negative results and use `refuse` for zero.

For the size check itself I prefer one shared function to a copy inside `run_rows`. `whole_template` takes the room as a view and the number of bytes read, refuses a full room, and otherwise returns the part that was filled. The classic floor passes its string, and the batched floor passes a view of `TEMPLATE_ROOM` bytes for the slot. The rule then stands in one place and the two floors cannot drift apart on it again.

The boundary stays where the classic floor has it. A read of 65535 bytes leaves one byte free and is accepted as the whole text. A read of 65536 bytes is refused even if the file is exactly that long, because a single read cannot tell that case from a longer file. A second read would settle it, but it would add a call per row to a program whose purpose is to count only the unavoidable ones. Enlarging the room would only move the limit and leave the silent truncation in place.

The second difference is interruption. The classic read loops while `errno == EINTR`, but `run_rows` hands any negative result from `io_uring_wait_cqe` to `fail`. A signal that arrives during the wait therefore ends the run with "cannot wait for", although every read is still in progress and will complete. Suspending the process and continuing it can probably trigger this as well, since Linux lets some waiting calls return `EINTR` in that case. Retrying is safe, because an interrupted wait consumes no completion.

I apply the same retry to `io_uring_submit_and_wait`. When that call returns `-EINTR`, it has submitted nothing, so calling it again submits the same steps and does not duplicate any. If the steps are submitted and only the wait is interrupted, the kernel returns the number submitted, and the loop over completions takes over from there. Errors other than `-EINTR` still go to `fail` with their own number, as they do now.

The third problem is the count in `sent`. The present code only tests whether it is negative and then waits for `b.queued * 3` completions. The kernel is allowed to accept fewer steps than it is offered, for example when it cannot allocate a request. The steps that it did not take stay in the ring, nobody submits them, and `io_uring_wait_cqe` blocks for completions that cannot arrive.

With a full batch of 64 rows there are 192 steps. Suppose the kernel takes 100 of them, which covers slots 0 to 32 completely and the open of slot 33. Today the loop sees 100 completions and then waits forever for the 101st. With the new lines, `submit_steps` returns 100, the inner loop finishes those 100 steps, and the outer loop submits the remaining 92. The batch ends at 192 and its 64 cards are queued in slot order as before.

That example also shows why the order of work matters. A link between steps does not reach across two submissions, so the read of slot 33 would no longer wait for its open. I avoid that by taking the completion of every accepted step before I submit the rest. By then the open has either finished or stopped the program through `fail`. Simply stopping on a short count would be less code, but it would hide the real reason when the kernel stops at a step that it rejects, because that reason arrives in the step's completion. A count of zero would make the loop spin, so that case is refused.

I split the work into `submit_steps`, `finish_step` and `run_rows`, because two retry loops inside the existing loop would be hard to follow. The rules for a single completion do not change: a failed open or read still stops the run with its own error, and a failed close is still ignored. A read that itself completes with `-EINTR` also still stops the run, which I accept because that is improbable for a small regular file. On the usual path there is one submission per batch, as today, so what the floor measures should stay the same.

A test should run both floors on a table with more than 64 accepted rows and require identical output, with a template of 65535 bytes as the largest accepted one. With 65536 and 70000 bytes, both should exit with a failure and a message that ends with the path. Stopping and continuing the batched floor during a long run would exercise the interrupted wait. A partial submission is hard to provoke from outside, so that path probably has to be checked with a substitute for the liburing call that accepts only some of the steps.

@@ -5,6 +5,7 @@
 // line ends, then the empty line that ends a card. Nothing else is parsed and
 // nothing is filled. The classic floor makes one call per step; the batched one
 // chains each row's open, read and close in io_uring and submits many rows at once.
+// Both stop at a template too big for their one read rather than cut it short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
 
 // Table and output move in blocks this big: a handful of calls for the run.
 constexpr std::size_t BLOCK = 1024 * 1024;
-// Room for the template: bigger than any template this is run with, so that
-// one short read is its whole text.
+// Room for the template: one read that leaves some of it free has the whole
+// text. A template that fills it is refused, since more of it may follow.
 constexpr std::size_t TEMPLATE_ROOM = 64 * 1024;
 // Rows whose templates the batched floor opens, reads and closes per submission.
 constexpr unsigned BATCH_ROWS = 64;
@@ -39,6 +40,13 @@
 // Stops the program with the system's message for what failed.
 [[noreturn]] void fail(const char* what, const char* path, int error = errno) {
     std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// Stops the program for a reason of its own: the system reported no error, so
+// errno has nothing to say about it and no system message is printed.
+[[noreturn]] void refuse(const char* what, const char* path) {
+    std::fprintf(stderr, "io_floor: %s %s\n", what, path);
     std::exit(EXIT_FAILURE);
 }
 
@@ -49,7 +57,8 @@
     while (left > 0) {
         const ssize_t put = ::write(out.handle, from, left);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) fail("cannot write", "the output");
+        if (put < 0) fail("cannot write", "the output");
+        if (put == 0) refuse("no more bytes accepted by", "the output");
         from += put;
         left -= static_cast<std::size_t>(put);
     }
@@ -78,6 +87,13 @@
     queue_crlf(out, "\n");
 }
 
+// The text of the template at `path` after one read put `got` bytes into `room`.
+// A full room is refused: the read may have left the end of the text behind.
+std::string_view whole_template(const char* path, std::string_view room, std::size_t got) {
+    if (got >= room.size()) refuse("too big:", path);
+    return room.substr(0, got);
+}
+
 // Opens, reads once and closes the template at `path`, into `room`; the floor
 // knows the template to be a small regular file. Returns its bytes.
 std::string_view read_template(const char* path, std::string& room) {
@@ -88,9 +104,8 @@
         got = ::read(handle, room.data(), room.size());
     } while (got < 0 && errno == EINTR);
     if (got < 0) fail("cannot read", path);
-    if (static_cast<std::size_t>(got) == room.size()) fail("too big:", path);
     ::close(handle);
-    return {room.data(), static_cast<std::size_t>(got)};
+    return whole_template(path, room, static_cast<std::size_t>(got));
 }
 
 // True when the row `row` (no line feed) gets a card: its field number `field`
@@ -172,24 +187,48 @@
     close->user_data = slot * 3 + 2;
 }
 
+// Submits the `left` steps still in the ring and waits for them, again if a
+// signal interrupts the call before it submits any. Returns how many steps the
+// kernel took: it may take fewer than it is offered, and then does not wait.
+unsigned submit_steps(batch& b, unsigned left, const char* template_path) {
+    int sent = 0;
+    do {
+        sent = io_uring_submit_and_wait(&b.ring, left);
+    } while (sent == -EINTR);
+    if (sent < 0) fail("cannot submit reads of", template_path, -sent);
+    if (sent == 0) refuse("the kernel took no reads of", template_path);
+    return static_cast<unsigned>(sent);
+}
+
+// Takes the completion of one submitted step, waiting for it if it is not there
+// yet, and keeps in `got` how many bytes a read gave.
+void finish_step(batch& b, const char* template_path, std::vector<long>& got) {
+    io_uring_cqe* done = nullptr;
+    int waited = 0;
+    do {
+        waited = io_uring_wait_cqe(&b.ring, &done);
+    } while (waited == -EINTR);
+    if (waited < 0) fail("cannot wait for", template_path, -waited);
+    const auto step = done->user_data % 3;
+    if (step < 2 && done->res < 0) fail(step == 0 ? "cannot open" : "cannot read", template_path, -done->res);
+    if (step == 1) got[done->user_data / 3] = done->res;
+    io_uring_cqe_seen(&b.ring, done);
+}
+
 // Submits the waiting rows, waits for all of them and queues their cards.
 void run_rows(batch& b, const char* template_path, output_file& out, std::vector<long>& got) {
     if (b.queued == 0) return;
-    const int sent = io_uring_submit_and_wait(&b.ring, b.queued * 3);
-    if (sent < 0) fail("cannot submit reads of", template_path, -sent);
+    const unsigned steps = b.queued * 3;
     unsigned seen = 0;
-    while (seen < b.queued * 3) {
-        io_uring_cqe* done = nullptr;
-        const int waited = io_uring_wait_cqe(&b.ring, &done);
-        if (waited < 0) fail("cannot wait for", template_path, -waited);
-        const auto step = done->user_data % 3;
-        if (step < 2 && done->res < 0) fail(step == 0 ? "cannot open" : "cannot read", template_path, -done->res);
-        if (step == 1) got[done->user_data / 3] = done->res;
-        io_uring_cqe_seen(&b.ring, done);
-        ++seen;
+    while (seen < steps) {
+        // A short submission can part a row's open from its read, and links do not
+        // reach across submissions: finish what was taken before submitting the rest.
+        const unsigned taken = seen + submit_steps(b, steps - seen, template_path);
+        for (; seen < taken; ++seen) finish_step(b, template_path, got);
     }
     for (unsigned slot = 0; slot < b.queued; ++slot) {
-        queue_card(out, {b.rooms.data() + slot * TEMPLATE_ROOM, static_cast<std::size_t>(got[slot])});
+        const std::string_view room(b.rooms.data() + slot * TEMPLATE_ROOM, TEMPLATE_ROOM);
+        queue_card(out, whole_template(template_path, room, static_cast<std::size_t>(got[slot])));
     }
     b.queued = 0;
 }
